The single-player rules benchmark starts the rules with an enemy count that is already the number its closing check expects. The check therefore passes even when the rules' tick never counts an enemy, and the reported ratio then compares the walk with a tick that skipped the work. The benchmark should fail with an error when the rules do not recount the enemies, or have stopped doing so by the end of the run.

The fixture switches the countdown on and stores `ENEMIES`, which is 200, in `m_dwEnemyCount`. After the timed loop the benchmark compares the same field with `ENEMIES` and reports "the rules counted another number of enemies" if they differ. Since the starting value is the expected answer, the comparison only notices a recount that gives a wrong number. It cannot notice a recount that never happens.

This matters because the benchmark exists to time that recount. If the tick returned early, or the countdown no longer reached the counting code, the field would keep its 200, the check would pass, and `rules_vs_walk` would look excellent because the rules were doing almost nothing. Under the new lines the fixture starts the field at `OBJECTS`, which is 1000. A rule set that counts properly brings it to 200 and passes. One that never counts leaves 1000, and the run ends with an error saying that the rules did not recount the enemies. A rule set that counts 199 still gets the existing message.

I choose a starting value that is too high, not zero. The rules complete the level when the count falls to none, so zero is a meaningful value that I don't want to hand them. A fall from 1000 to 200 goes in the same direction as enemies dying in play. `OBJECTS` also cannot be a correct answer here, because only every fifth object in the room is an enemy, so no separate constant is needed.

The starting value alone leaves one case open. The rules could count correctly at first and then stop, for instance after deciding that the game is over, and the field would still hold the correct 200 from an earlier tick. So after the existing comparison I put the count back to `OBJECTS`, run one more tick and require `ENEMIES` again. I considered doing this before every timed batch, but then the first tick of each batch would handle a change in the count inside the timed and allocation-counted region, which would disturb what is being measured. One tick at the end is enough for rules that stop and stay stopped, which is the likely way for this to go wrong. That tick comes after the timed loop, so it adds nothing to the accumulated seconds or allocations, and `ticks` is computed from `state.iterations()`, so the per-tick figures keep their divisor.

The new checks rely on a single tick writing a fresh count into `m_dwEnemyCount`. The field is documented as the enemies alive while the countdown runs, so this is probably so, but it should be confirmed by running the benchmark. To test the checks themselves, I would temporarily switch `m_bEnemyCountdownActive` off in the fixture and expect the first new error, then switch it off just before the extra tick and expect the second. With the flag left on, neither should appear.

@@ -67,9 +67,12 @@
 			m_objects.emplace_back(object);
 		}
 		m_rules.Init();
-		// As the level's enemy count starts it (without the HUD's counter).
+		// As the level's enemy count starts it (without the HUD's counter),
+		// but from a count the room does not hold: only a recount by the rules
+		// makes it ENEMIES. Too high and not too low, so that it falls as it
+		// does in play and never stands at none, which completes the level.
 		m_rules.m_bEnemyCountdownActive = true;
-		m_rules.m_dwEnemyCount = ENEMIES;
+		m_rules.m_dwEnemyCount = OBJECTS;
 	}
 	~fixtureRun_s() {
 		for (const auto& object : m_objects) {
@@ -144,8 +147,21 @@
 		state.SkipWithError("the allocation counter does not see this program's allocations");
 		return;
 	}
+	// Still the count the fixture started with: no tick has recounted.
+	if (rules.m_dwEnemyCount == OBJECTS) {
+		state.SkipWithError("the rules did not recount the enemies");
+		return;
+	}
 	if (rules.m_dwEnemyCount != ENEMIES) {
 		state.SkipWithError("the rules counted another number of enemies");
+		return;
+	}
+	// Rules that gave up recounting along the way still hold the right count
+	// of an earlier tick: one more tick, untimed, from a wrong count again.
+	rules.m_dwEnemyCount = OBJECTS;
+	rules.Tick();
+	if (rules.m_dwEnemyCount != ENEMIES) {
+		state.SkipWithError("the rules no longer recount the enemies at the end of the run");
 		return;
 	}
 	if (allocations != 0) {
